Reading a single optional key from scene data is written out by hand several times in the scene builder. "active", "tag", "layer" and a component's "enabled" each repeat the same missing check, field push, read and field pop, while "position", "euler" and "scale" already share a helper that only accepts vectors. A slip in one copy would leave the path in error messages wrong for whatever is read next. Please have these seven keys read in one common way, with no change to the resulting objects, the reported errors or the order of reading.

ReadObjectKeys handles "active", "tag" and "layer" with three blocks of the same shape. Each block fetches the node, checks IsMissing, copies the current value into a local, calls PushField, ReadValue and PopField, and then hands the local to a setter. ReadComponents has a fourth block of this shape for "enabled". What differs between them is the key, the type of the local, where its starting value comes from and which setter receives it.

The sequence already exists as a function, ReadTransformValue, but its last parameter is a Vec3&, so only "position", "euler" and "scale" can use it. It also returns nothing, so a caller cannot tell an absent key from one that was read. The other four blocks need that answer, because they call their setter only when the key is present. The fixed type and the missing result are the causes of the duplication. The push and pop calls are the part I least want to see copied: a forgotten PopField would leave a stale field name in the context for whatever is read afterwards.

I therefore generalise the existing helper instead of adding a second one beside it. It becomes a function template over the value type, called ReadKey, and returns a bool that says whether the key was there. The old name no longer fits once the helper also reads a tag or an enabled flag. The body keeps its order: Get, the missing check, PushField, ReadValue, PopField. ReadValue is already called with a Vec3, a bool, a std::string and an int, so the template needs no new overload. Those overloads probably all come from an included header, which makes them known at the point where the template is defined.

An alternative is to pass the setter into the helper as a callable, so that each key becomes one call. I decide against it because the setters have different forms: SetTag and SetLayer are members of the object, whereas SetActiveSelfRaw and SetEnabledFlag are static functions that take a reference. Each call would need a lambda. The transform keys do not fit that form either, since SetLocalRaw writes position, euler and scale together after all three have been read. An if statement with an initialiser keeps the starting value, the read and the setter on one line, and it limits the local to that statement, much as the present blocks do.

The returned bool has to mean that the key is present, not that its value was good. Today a present "layer" whose value cannot be read still reaches SetLayer with whatever ReadValue left in the local. Returning true after every read keeps that behaviour, and the comment on the helper states the meaning so that nobody takes the result for a success flag. The three transform calls ignore the result, which is right for them because an absent key leaves the current value in place.

Take an object whose layer is 0 and the data {"layer": 3}. At present the block starts the local at 0, reads 3 into it and calls SetLayer(3). With ReadKey the local also starts at 0, the helper reads 3 and returns true, and SetLayer(3) follows. Now take an override that has only "position", on an object tagged "Enemy". At present the "tag" block is skipped. Afterwards the local holds a copy of "Enemy", ReadKey returns false and SetTag is not called, so the tag remains "Enemy".

That second example shows the one small cost: the tag string is now copied even when the key is absent. Tags are probably short, and this happens once per object or override while a tree is being built, so I accept it in return for the simpler form. The bool and int copies do not matter.

Nothing outside these functions has to follow. The scene loader calls BuildScene and then FinishBuild, and neither signature changes. A test should pin down that an override with only "position" leaves active, tag, layer, euler and scale alone, that "enabled": false turns a component's flag off, and that a wrongly typed "layer" is reported under the same field path as before, with the following key's error path unaffected.

@@ -119,13 +119,16 @@
   b.ctx.PendingRefs().clear();
 }
 
-// An absent key leaves value at what the caller put in it.
-void ReadTransformValue(Build& b, const DataNode& node, const char* key, Vec3& value) {
+// Returns whether the key is present, not whether its value was good. An absent key leaves value
+// at what the caller put in it.
+template <class T>
+bool ReadKey(Build& b, const DataNode& node, const char* key, T& value) {
   DataNode v = node.Get(key);
-  if (v.IsMissing()) return;
+  if (v.IsMissing()) return false;
   b.ctx.PushField(key);
   ReadValue(value, v, b.ctx);
   b.ctx.PopField();
+  return true;
 }
 
 // Component entries are {"Type": {fields}}. With `merge`, an existing component of that exact type
@@ -183,13 +186,7 @@
         return;
       }
       b.ctx.PushField(typeName);
-      if (DataNode enabled = fields.Get("enabled"); !enabled.IsMissing()) {
-        bool on = c->enabled();
-        b.ctx.PushField("enabled");
-        ReadValue(on, enabled, b.ctx);
-        b.ctx.PopField();
-        Lifecycle::SetEnabledFlag(*c, on);
-      }
+      if (bool on = c->enabled(); ReadKey(b, fields, "enabled", on)) Lifecycle::SetEnabledFlag(*c, on);
       Registry::ReadFields(*type, type->fromObject(c), fields, b.ctx, {"enabled"});
       b.ctx.PopField();
     });
@@ -221,34 +218,16 @@
 
 // name, active, tag, layer, position, euler, scale, components (the keys an override may set).
 void ReadObjectKeys(Build& b, GameObject* g, const DataNode& node, bool merge) {
-  if (DataNode v = node.Get("active"); !v.IsMissing()) {
-    bool active = g->ActiveSelf();
-    b.ctx.PushField("active");
-    ReadValue(active, v, b.ctx);
-    b.ctx.PopField();
-    Lifecycle::SetActiveSelfRaw(*g, active);
-  }
-  if (DataNode v = node.Get("tag"); !v.IsMissing()) {
-    std::string tag = g->Tag();
-    b.ctx.PushField("tag");
-    ReadValue(tag, v, b.ctx);
-    b.ctx.PopField();
-    g->SetTag(tag);
-  }
-  if (DataNode v = node.Get("layer"); !v.IsMissing()) {
-    int layer = g->Layer();
-    b.ctx.PushField("layer");
-    ReadValue(layer, v, b.ctx);
-    b.ctx.PopField();
-    g->SetLayer(layer);
-  }
+  if (bool active = g->ActiveSelf(); ReadKey(b, node, "active", active)) Lifecycle::SetActiveSelfRaw(*g, active);
+  if (std::string tag = g->Tag(); ReadKey(b, node, "tag", tag)) g->SetTag(tag);
+  if (int layer = g->Layer(); ReadKey(b, node, "layer", layer)) g->SetLayer(layer);
   Transform* t = g->transform();
   // Starts from the current values because SetLocalRaw writes all three: an override with just
   // "position" keeps the template's euler and scale.
   Vec3 position = t->LocalPosition(), euler = t->LocalEulerAngles(), scale = t->LocalScale();
-  ReadTransformValue(b, node, "position", position);
-  ReadTransformValue(b, node, "euler", euler);
-  ReadTransformValue(b, node, "scale", scale);
+  ReadKey(b, node, "position", position);
+  ReadKey(b, node, "euler", euler);
+  ReadKey(b, node, "scale", scale);
   Lifecycle::SetLocalRaw(*t, position, euler, scale);
   ReadComponents(b, g, node.Get("components"), merge);
 }
